The control endpoint repeats its refusal handling. Each check in `act` and `editPlayer` that turns a request down spells out the same step of recording the reason and returning false, and `answer` repeats the choice between a 200 and a 400 for each of its three POST paths. A new check or path means copying that again, and a copy that forgets the reason gives the client an empty error. Please make refusals short and uniform, and have POST results become HTTP answers in one place. Statuses, bodies, error texts and the order of the checks must stay the same.

The POST part of `answer` handles three paths, `/switches`, `/action` and `/player`. Each branch calls a function that returns a bool and fills `error`, and then has its own conditional expression with `jsonAnswer(200, ...)` on one side and `badRequest(error)` on the other. The rule that false means 400 with the reason is therefore written three times. The only real difference between the branches is the success body: `/switches` gives the switches as JSON, and the other two give an empty object.

The functions behind two of those branches repeat themselves as well. `act` has three refusals and `editPlayer` has four, and each of the seven is a braced block that assigns `error` and then returns false. The two statements belong together, but nothing ties them. A check that returns false without the assignment still compiles, and the client then gets a 400 whose `error` is an empty string. None of the seven has that mistake today, so this is about making the next check hard to get wrong, not about repairing a fault.

I want one small function, `refuse`, next to `badRequest` and `notFound` in the unnamed namespace. It takes the `error` reference and the reason, stores the reason and returns false. A check then becomes a single `return refuse(error, "...")`, and the reason is a required argument. The name also separates it from `badRequest`, which builds the HTTP answer, whereas `refuse` only reports the reason to the caller.

An alternative is to have `act` and `editPlayer` return the reason itself, for example as an optional string, or to return an `HttpAnswer` directly. Both are member functions declared in the class header, so that changes their signatures, and `setSwitches` on the context uses the same bool and `error` convention anyway. Keeping the convention and shortening how it is used gets most of the benefit without touching any declaration.

In `answer` I collect the result in a local `done`. An if/else chain picks the function for the path, and its last branch returns `notFound()` at once. After the chain, a false `done` gives `badRequest(error)` and a true one gives the 200. I considered a helper that takes the bool and the success body as arguments, but it has a trap for `/switches`: C++ does not fix the order in which function arguments are evaluated, so `switches().toJson()` could run before `setSwitches` and report the old values. With separate statements the switches are read after the change has been applied, as they are today.

Take a POST to `/action` with the body `{"do": "jump"}`. At present `what` is `jump`, the first check assigns `unknown action` and returns false, and the `/action` branch builds a 400 with `{"error":"unknown action"}`. With the new lines the same comparison calls `refuse`, `done` is false, and `badRequest(error)` builds the same 400 with the same body. A POST to an unlisted path with valid JSON still gets the 404, because the final else returns before `done` is looked at.

The field chain in `editPlayer` needs more care, because its order decides which message the client gets. For a known `uid` and a `set` of `{"chars": 5}`, the `chars` line does not match, since 5 is not a string. The integer check lets 5 through, no later name matches, and the result is `unknown field chars`. A `set` of `{"exp": "9"}` stops at the integer check with `bad field exp`. I leave the chain in its present order and only turn its two braced branches into single returns, so both messages come out as before.

A table from field names to `Player` members would be a bolder way to shorten that chain. I leave it out here: it would have to reproduce the odd `chars` case, and `points` is read as an int while its neighbours in the chain are read as `long long`, so it would need special treatment. That is a separate question from how a refusal is reported.

The refusals keep their position relative to the work. In `act`, the three checks stay ahead of the lookup of the target connections, so a refused action still reaches none of them. In `editPlayer`, a bad or unknown field returns before `update` is called, so nothing is stored. A failing `update` still gives `cannot store`, and success still ends in `return true`.

The existing tests post through `answer`, including a `/switches?x=1` target, and check the 404s for an unknown GET path and for DELETE, so they should hold unchanged. A test for this should pin the exact 400 body for each reason that a request can trigger, both `chars` and `exp` examples included. It should also check that a successful POST to `/switches` returns the new values, and that successful `/action` and `/player` requests return `{}`.

@@ -15,6 +15,12 @@
 HttpAnswer badRequest(const std::string& why) { return jsonAnswer(400, {{"error", why}}); }
 HttpAnswer notFound() { return jsonAnswer(404, {{"error", "not found"}}); }
 
+// Turns a request down: leaves the reason in `error` and gives the false to return with it.
+bool refuse(std::string& error, const std::string& why) {
+    error = why;
+    return false;
+}
+
 }  // namespace
 
 HttpAnswer ControlEndpoint::answer(const HttpQuery& query) {
@@ -27,31 +33,26 @@
     // an unknown path.
     if (body.is_discarded()) return badRequest("body is not JSON");
     std::string error;
-    if (path == "/switches")
-        return context_.setSwitches(body, error) ? jsonAnswer(200, context_.switches().toJson()) : badRequest(error);
-    if (path == "/action") return act(body, error) ? jsonAnswer(200, json::object()) : badRequest(error);
-    if (path == "/player") return editPlayer(body, error) ? jsonAnswer(200, json::object()) : badRequest(error);
-    return notFound();
+    bool done = false;
+    if (path == "/switches") done = context_.setSwitches(body, error);
+    else if (path == "/action") done = act(body, error);
+    else if (path == "/player") done = editPlayer(body, error);
+    else return notFound();
+    if (!done) return badRequest(error);
+    // Read after the change, so the answer carries the switches now in force.
+    return jsonAnswer(200, path == "/switches" ? context_.switches().toJson() : json::object());
 }
 
 // Checks the whole request before touching a connection, so a refused action has no effect on any
 // of them.
 bool ControlEndpoint::act(const json& action, std::string& error) {
     const std::string what = stringField(action, "do");
-    if (what != "close" && what != "kick" && what != "push") {
-        error = "unknown action";
-        return false;
-    }
+    if (what != "close" && what != "kick" && what != "push") return refuse(error, "unknown action");
     const std::string route = stringField(action, "route");
-    if (what == "push" && (route.empty() || !action.contains("body"))) {
-        error = "push needs route and body";
-        return false;
-    }
+    if (what == "push" && (route.empty() || !action.contains("body")))
+        return refuse(error, "push needs route and body");
     const auto abrupt = action.find("abrupt");
-    if (abrupt != action.end() && !abrupt->is_boolean()) {
-        error = "abrupt must be true or false";
-        return false;
-    }
+    if (abrupt != action.end() && !abrupt->is_boolean()) return refuse(error, "abrupt must be true or false");
     // No uid means all connections. A uid with no open connection gives zero targets, and the
     // action still succeeds.
     const auto targets = context_.connections(stringField(action, "uid"));
@@ -71,18 +72,13 @@
 bool ControlEndpoint::editPlayer(const json& request, std::string& error) {
     auto p = context_.store().find(stringField(request, "uid"));
     const auto set = request.is_object() ? request.find("set") : request.end();
-    if (!p || set == request.end() || !set->is_object()) {
-        error = "unknown uid or no set";
-        return false;
-    }
+    if (!p || set == request.end() || !set->is_object()) return refuse(error, "unknown uid or no set");
     for (auto it = set->begin(); it != set->end(); ++it) {
         const std::string& k = it.key();
         if (k == "chars" && it->is_string()) p->chars = it->get<std::string>();
         else if (k == "username" && it->is_string()) p->username = it->get<std::string>();
-        else if (!it->is_number_integer()) {
-            error = "bad field " + k;
-            return false;
-        } else if (k == "exp") p->exp = it->get<long long>();
+        else if (!it->is_number_integer()) return refuse(error, "bad field " + k);
+        else if (k == "exp") p->exp = it->get<long long>();
         else if (k == "gems") p->gems = it->get<long long>();
         else if (k == "kills") p->kills = it->get<long long>();
         else if (k == "medals") p->medals = it->get<long long>();
@@ -90,15 +86,9 @@
         else if (k == "boostGems") p->boostGems = it->get<long long>();
         else if (k == "boostXp") p->boostXp = it->get<long long>();
         else if (k == "boostGames") p->boostGames = it->get<long long>();
-        else {
-            error = "unknown field " + k;
-            return false;
-        }
+        else return refuse(error, "unknown field " + k);
     }
-    if (!context_.store().update(*p)) {
-        error = "cannot store";
-        return false;
-    }
+    if (!context_.store().update(*p)) return refuse(error, "cannot store");
     return true;
 }
 
